The two render benchmarks compare whole processes that each draw a PNG of the same size, but a run counts as soon as the program exits with 0. Nobody looks at the picture. A viewer that writes no file, or draws a smaller picture than the one requested, still contributes its times, and the ratio then compares unequal work. Both programs also write to one path, so a leftover picture can hide a missing one. A run should count only if that program itself left a PNG of the requested size. Otherwise the benchmark should be skipped with a message naming the program and the fault.

The benchmarks exist to give one honest ratio: our whole process against the other viewer's whole process, both drawing the same geometry at the same size. The ratio means something only if both sides did the work that was asked for. At present `compare` calls `runTimed` for each command line and accepts the run when it returns true. The comment on `runTimed` says that it adds the times when the process exits with 0, so the exit status is the only evidence used.

An exit status of 0 does not say that a picture was drawn at the requested size. The file's opening comment says that the other viewer draws through a window. A window is subject to the display it opens on, so a small virtual screen can probably clip it. Such a run would finish early, exit normally and make the other viewer look faster than it is at the size we name.

The second weakness is the shared output path. In the grid benchmark one `png` string goes into both command lines, and the level benchmark does the same with its own `png`. Our program runs first and the other viewer second. If the second program writes nothing, the file left by the first is still there. A check added on top of that shared path would look at our own picture and approve it for the other program.

So three things have to hold together. Each program needs its own output file, that file has to be gone before each run, and after the run it has to be a PNG of the requested size. Separate files alone are not enough, because the loop repeats and the picture of the previous iteration would satisfy the check in the next one. I therefore delete the program's own picture before starting it, in every iteration.

To find the size I read the PNG header directly. The first 24 bytes are enough: the 8-byte signature, the length and name of the first chunk, then width and height as big-endian 32-bit numbers. `readPngSize` compares the first 16 bytes with their fixed values and decodes the other 8. Decoding the whole image would need an image library here and would say little more about size, which is what makes the two workloads comparable. The header does not prove that the pixels are right, and I do not claim that it does.

A missing file, a file shorter than 24 bytes and a file that starts differently all give an empty optional. I report these three cases with the same text, that the program wrote no PNG, because the remedy is the same: run the command by hand and look at its output. A wrong size is a separate case, because there the useful information is the pair of sizes, and the message gives both.

Take the level benchmark with the other viewer clipped to a 640 by 480 screen. Today its command line asks for 800,600, the process exits with 0, and its times go into the ratio although it drew 307,200 pixels and not 480,000. With the check, bytes 16 to 19 of its file are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, which decode to 640 and 480. These differ from `kLevelPicture`, so the benchmark is skipped with a message saying that a 640x480 picture was written in place of 800x600.

Now take a grid run where all is well. The width bytes are 00 00 02 59, which is 601, and the height bytes are the same. `drawTimed` returns an empty string, the loop goes on, and the times are accumulated in `moxtrel` and `f3d` as before. If the other viewer exits with 0 but writes nothing, the present loop accepts it, while the new loop finds no file at its own path and stops.

The size also has to come from a single place. At the moment 601 and 800 by 600 are written separately in the two command lines, once with an x and once with a comma. Adding a third copy for the check would invite them to drift apart. I define one `PictureSize` for each benchmark and build both arguments and the check from it. For the grid I use `kBenchViewSide`, which the benchmark inputs header declares as 601, so the arguments still read 601x601 and 601,601.

Once a command line and its picture path belong together, passing bare argument vectors to `compare` becomes awkward, since the path would have to be dug out of the arguments. A small `Viewer` struct holds the name used in messages, the arguments and the picture path. `ourViewer` and `theirViewer` fill it, so that each path is chosen once and used both for the command line and for the check. The order of the arguments stays as it is, with `--fit` placed before `--size` for the grid only.

I keep the accumulated `ProcessTimes` in `compare` and do not move them into `Viewer`. The conversion to milliseconds that follows the loop can then keep working on the same two variables, and the counters keep their meaning. The two existing failure texts also remain the same, because the name followed by "failed" produces exactly what the literals say now.

The check must not distort what it protects. `drawTimed` deletes the old file before `runTimed` is called and reads the header after it returns, so neither step falls inside the times that it adds. Both do fall inside the benchmark loop, and therefore inside the iteration time that the library itself reports, because the benchmarks use real time. Deleting one file and reading 24 bytes is tiny beside starting two processes, so I do not pause the library's timer for it.

Failing to delete the old picture needs no handling of its own in the usual case, which is that there is no file yet on the first iteration. I pass a `std::error_code` so that `std::filesystem::remove` reports a problem there and does not throw. When a picture fails the check, the times of that run have already been added, but the function returns right after `SkipWithError` and before the counters are set, so they reach nobody.

A test of this should pin down the header reading first: a valid header giving 601 by 601, a file of 23 bytes, a file with another signature, and a path with no file. For the loop, a stand-in program that exits with 0 without writing anything should lead to a skip on the other viewer's side even though our picture exists. A program that writes its picture only on its first run should be caught in the second iteration, which shows that the deletion happens every time.

@@ -2,7 +2,8 @@
 // geometry into a PNG of the same size: f3d (VTK), under the same Mesa. Skipped where
 // /usr/bin/f3d is absent, where MOXTREL_EXECUTABLE does not name the program, or where there is
 // no display for f3d (it draws through a window; run under xvfb-run). Both programs run in turn
-// in each iteration, so that a change in the machine's load moves both alike.
+// in each iteration, so that a change in the machine's load moves both alike. Every run must leave
+// a PNG of its own, of the size asked for; else the benchmark is skipped and says why.
 //   BM_RenderGridProcessPerF3d: the fit grid (2 x 255 x 255 vertices) as .ogf, `--render --fit`
 //     at 601 x 601, against the same vertices and triangles as a binary PLY in f3d.
 //   BM_RenderLevelProcessPerF3d: the generated level at 800 x 600, against the .glb that
@@ -20,21 +21,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr const char* kF3d = "/usr/bin/f3d";
+
+struct PictureSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+constexpr PictureSize kGridPicture{kBenchViewSide, kBenchViewSide};
+constexpr PictureSize kLevelPicture{800, 600};
 
 struct ProcessTimes {
     std::chrono::nanoseconds Wall{};
     std::chrono::nanoseconds Cpu{};
+};
+
+// One of the two programs compared, set to draw one picture.
+struct Viewer {
+    std::string Name;                   // what an error message calls it
+    std::vector<std::string> Arguments; // its command line, the program's path first
+    std::string Picture;                // the PNG that the command line has it write
 };
 
 // Runs argv (argv[0] a path) with its output thrown away; adds its times when it exits with 0.
@@ -61,6 +80,30 @@
     times.Cpu += std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     return true;
+}
+
+std::string sizeText(const PictureSize& size, const char* between) {
+    return std::to_string(size.Width) + between + std::to_string(size.Height);
+}
+
+// The size that the header of a PNG file gives; nothing when there is no such file or it does not
+// start as a PNG does.
+std::optional<PictureSize> readPngSize(const std::string& png) {
+    // The signature, then the length and the name of the first chunk. The width and the height
+    // follow, big-endian.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24];
+    std::ifstream in(png, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) ||
+        std::memcmp(head, kStart, sizeof kStart) != 0)
+        return std::nullopt;
+    const auto bigEndian = [](const unsigned char* bytes) {
+        return static_cast<std::uint32_t>(bytes[0]) << 24 |
+               static_cast<std::uint32_t>(bytes[1]) << 16 |
+               static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    };
+    return PictureSize{bigEndian(head + 16), bigEndian(head + 20)};
 }
 
 // The drawn triangles of every mesh of an .ogf as one binary PLY: the same positions, the same
@@ -110,17 +153,33 @@
     return {};
 }
 
-void compare(benchmark::State& state, const std::vector<std::string>& ours,
-             const std::vector<std::string>& theirs) {
+// Runs the viewer once and adds its times. Returns why the run does not count, or empty when the
+// viewer left a picture of that size. The picture of an earlier run is removed first, so that it
+// cannot pass for this one's.
+std::string drawTimed(const Viewer& viewer, const PictureSize& size, ProcessTimes& times) {
+    std::error_code ignored;
+    std::filesystem::remove(viewer.Picture, ignored);
+    if (!runTimed(viewer.Arguments, times))
+        return viewer.Name + " failed";
+    const std::optional<PictureSize> drawn = readPngSize(viewer.Picture);
+    if (!drawn)
+        return viewer.Name + " wrote no PNG";
+    if (drawn->Width != size.Width || drawn->Height != size.Height)
+        return viewer.Name + " wrote a " + sizeText(*drawn, "x") + " picture in place of " +
+               sizeText(size, "x");
+    return {};
+}
+
+void compare(benchmark::State& state, const PictureSize& size, const Viewer& ours,
+             const Viewer& theirs) {
     ProcessTimes moxtrel;
     ProcessTimes f3d;
     for (auto _ : state) {
-        if (!runTimed(ours, moxtrel)) {
-            state.SkipWithError("moxtrel --render failed");
-            return;
-        }
-        if (!runTimed(theirs, f3d)) {
-            state.SkipWithError("f3d failed");
+        std::string failure = drawTimed(ours, size, moxtrel);
+        if (failure.empty())
+            failure = drawTimed(theirs, size, f3d);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -138,6 +197,30 @@
             double(moxtrel.Cpu.count()) / double(f3d.Cpu.count());
 }
 
+// `--render` of a model or level into a picture in dir; missingTools() must have found nothing.
+Viewer ourViewer(const TempDir& dir, const std::string& input, const PictureSize& size, bool fit) {
+    Viewer viewer;
+    viewer.Name = "moxtrel --render";
+    viewer.Picture = dir.file("ours.png");
+    viewer.Arguments = {std::getenv("MOXTREL_EXECUTABLE"), "--render", input, "-o",
+                        viewer.Picture};
+    if (fit)
+        viewer.Arguments.push_back("--fit");
+    viewer.Arguments.push_back("--size");
+    viewer.Arguments.push_back(sizeText(size, "x"));
+    return viewer;
+}
+
+// The other viewer drawing input into a picture of its own in dir.
+Viewer theirViewer(const TempDir& dir, const std::string& input, const PictureSize& size) {
+    Viewer viewer;
+    viewer.Name = "f3d";
+    viewer.Picture = dir.file("theirs.png");
+    viewer.Arguments = {kF3d, "--dry-run", "--output=" + viewer.Picture,
+                        "--resolution=" + sizeText(size, ","), input};
+    return viewer;
+}
+
 void BM_RenderGridProcessPerF3d(benchmark::State& state) {
     const std::string missing = missingTools();
     if (!missing.empty()) {
@@ -151,11 +234,8 @@
         state.SkipWithError("cannot write the grid");
         return;
     }
-    const std::string png = (dir.path() / "grid.png").string();
-    compare(state,
-            {std::getenv("MOXTREL_EXECUTABLE"), "--render", model, "-o", png, "--fit", "--size",
-             "601x601"},
-            {kF3d, "--dry-run", "--output=" + png, "--resolution=601,601", ply});
+    compare(state, kGridPicture, ourViewer(dir, model, kGridPicture, true),
+            theirViewer(dir, ply, kGridPicture));
 }
 BENCHMARK(BM_RenderGridProcessPerF3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -175,10 +255,8 @@
         state.SkipWithError("cannot write the level or its .glb");
         return;
     }
-    const std::string png = (dir.path() / "level.png").string();
-    compare(state,
-            {executable, "--render", level, "-o", png, "--size", "800x600"},
-            {kF3d, "--dry-run", "--output=" + png, "--resolution=800,600", glb});
+    compare(state, kLevelPicture, ourViewer(dir, level, kLevelPicture, false),
+            theirViewer(dir, glb, kLevelPicture));
 }
 BENCHMARK(BM_RenderLevelProcessPerF3d)->Unit(benchmark::kMillisecond)->UseRealTime();
 
